The settings dialogue tests can pass when the dialogue misbehaves. A run that returns while scripted answers are still unread goes unnoticed. The case for `4096` without its line end would also pass if the dialogue accepted it and ran out of input at the next prompt. The check that failures name their own statements accepts a run that never fails, because the 0 it stands for differs from any real line number. Unread answers, a failure at the wrong prompt and a missing failure should each fail the test. Please also cover an unterminated answer at the last prompt.

These tests put scripted answers behind a redirected console and let `run()` consume them. The file comment states the rule for a script: one line end for every prompt shown, and too few end the run with `input_past_end`. The opposite mistake has no consequence today. `run()` simply returns what `enter_settings` gives, so a dialogue that asks fewer questions than the script expects still looks correct whenever the returned settings match.

That matters most when a rejected entry is followed by an empty one. Take `&H10000\r` and then six more line ends. The start value is out of range, so the dialogue should ask again, and the empty answer then gives the default of 40960. Suppose a faulty dialogue silently used 40960 instead of asking again. It would return the same settings and leave one carriage return unread. Under the present `run()` that run passes. Under the new one, `key_waiting()` is true after the dialogue returns, and the test reports answers left unread.

The script object already knows what is left. `ScriptedKeys::from_redirected` marks every key it adds as waiting, so `fake.keys.key_waiting()` after the dialogue returns means exactly that at least one key has not been taken. I put this check inside `run()` rather than in individual tests, because every test that gets settings back depends on the same rule. It cannot disturb a run that ends in a failure, since the exception leaves `run()` before the check is reached.

The second gap is in the failure cases. `EndTheRunWithoutARetry` compares only the failure number, yet the comment above the cases says that an entry without its line end, such as `4096`, is input past the end and not an answer. The number alone cannot show that. If line entry returned `4096` at the end of the input, the dialogue would accept it as the start, ask for the end segment, find no input there and raise `input_past_end` as well. The test would see the same number and pass.

The two behaviours differ in how far the dialogue gets. With correct handling of `4096`, one prompt is shown before the failure; with the faulty handling, two are. So each failure case should also state how many prompts it expects, and the test should count them in the captured output. The counts follow from the scripts. `16.9` and `-2147483648` each come after two empty answers and fail at prompt 3, `1E3` and `99999999999x` fail at prompt 1, and four empty answers leave prompt 5 without input.

I considered comparing the whole output for each failure case. That would repeat the prompt texts in every case and also tie the cases to what has been echoed when the input ends, which is not what they are about. A count is enough to locate the failure. Every prompt ends in `): `, and no message or scripted answer contains that sequence, so counting its occurrences gives the number of prompts. `output()` flushes the captured stream first, so the last prompt is included even when the dialogue threw right after printing it.

An unterminated answer deserves one more case, at the last prompt. Five line ends followed by `y` reach prompt 6 with an entry that never ends. `LineEntry::read_line` raises `input_past_end` when the keys end before Enter, so the expected result is that failure with six prompts shown. If the `y` were taken as an answer instead, there would be no further prompt to run out of input, and the dialogue would return settings. That is a different symptom from the `4096` case, and the missing failure reports it.

The third gap is in the site test. Its `site_of` lambda returns `failure.site().offset()`, which is a line number, or `std::uint16_t{0}` when the dialogue ends normally. The result is then passed to `EXPECT_NE`. If the first script raised nothing and the second failed at line 40, say, the comparison would be 0 against 40, and it would pass although there was no first site to compare. A placeholder that satisfies the assertion is the wrong way to report a missing failure.

Returning an `std::optional` alone would not fix this, because an empty optional also differs from a real offset. The missing failure itself has to be recorded as a test failure. The failure cases already do that with `ADD_FAILURE`, inside their own `try` block. I therefore move this into one member of `Dialogue`, `run_to_failure()`, which returns the caught `RunFailure` or records "no failure" and returns nothing. `RunFailure` holds only a number and a call site, so returning a copy is cheap and keeps what both tests need.

With that, the failure test only compares the number and the prompt count. I guard the number comparison with `if (failure)`, since dereferencing an empty optional would turn a clear message into undefined behaviour. The prompt count is compared in either case, because it helps to explain a run that returned normally. In `site_of`, the optional offset needs an explicit return type because its two returns differ, and the old remark about spelling the 0 goes away with the 0.

The comparisons between sites stay as they are. For `1.5\r` and `\r1.5\r`, both runs raise a failure, so the two real offsets are compared just as before. The difference appears only when one of the runs raises nothing: the test now fails at `run_to_failure()`, whatever `EXPECT_NE` decides.

All of this concerns the tests' own judgement, and the dialogue's behaviour is untouched. The scripts for successful runs have to contain exactly one line end per prompt, which the file comment already asks for, so the unread check should hold for each of them. I extend that comment to say what happens with too many answers. The new declarations also use `std::optional`, and I include it directly, together with the headers for `std::uint16_t` and `std::string_view`, which the file already uses.

@@ -3,14 +3,18 @@
  * prints and the failures that end it. A Dialogue puts the answers behind a redirected console,
  * run() consumes them prompt by prompt, and output() gives prompts, echoed answers and messages. A
  * prompt asked again takes another answer, so a string needs one line end for every prompt shown;
- * too few end the run with input_past_end.
+ * too few end the run with input_past_end, and a run that returns with answers left unread fails
+ * the test.
  */
 #include "survey/settings_dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console/run_failure.h"
 #include "support/fake_console.h"
@@ -27,8 +31,33 @@
 struct Dialogue {
   explicit Dialogue(std::string_view answers)
       : fake(ScriptedKeys::from_redirected(answers), {.stdin_is_console = false, .stdout_is_console = false}) {}
-  SurveySettings run() { return enter_settings(fake.print(), fake.console.line_entry()); }
+
+  /// The settings the answers give. Answers left unread fail the test: a rejected entry replaced
+  /// by the default, instead of being asked again, would give the same settings.
+  SurveySettings run() {
+    const SurveySettings settings = enter_settings(fake.print(), fake.console.line_entry());
+    EXPECT_FALSE(fake.keys.key_waiting()) << "answers left unread";
+    return settings;
+  }
+  /// The failure that ends the run. A run that returns settings fails the test and gives nothing.
+  std::optional<RunFailure> run_to_failure() {
+    try {
+      run();
+    } catch (const RunFailure& failure) {
+      return failure;
+    }
+    ADD_FAILURE() << "no failure";
+    return std::nullopt;
+  }
   std::string output() { return fake.output(); }
+  /// How many prompts were shown: every prompt ends in "): ", which no message or answer contains.
+  int prompts_shown() {
+    const std::string text = output();
+    int count = 0;
+    for (auto at = text.find("): "); at != std::string::npos; at = text.find("): ", at + 1))
+      ++count;
+    return count;
+  }
 
   FakeConsole fake;
 };
@@ -108,42 +137,41 @@
 struct FailureCase {
   const char* answers;
   Failure failure;
+  int prompts_shown;  ///< the prompts up to the one that fails, which is the last
 };
 
 class DialogueFailures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(DialogueFailures, EndTheRunWithoutARetry) {
   Dialogue dialogue(GetParam().answers);
-  try {
-    dialogue.run();
-    ADD_FAILURE() << "no failure";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(GetParam().failure, failure.number());
+  const std::optional<RunFailure> failure = dialogue.run_to_failure();
+  if (failure) {
+    EXPECT_EQ(GetParam().failure, failure->number());
   }
+  EXPECT_EQ(GetParam().prompts_shown, dialogue.prompts_shown());
 }
 
 // 16.9 is a type mismatch, while 16.9x above passes as 16. -2147483648 overflows although a signed
-// 32-bit integer could hold it. An entry without its line end, such as 4096, is input past the
-// end, not an answer.
+// 32-bit integer could hold it. An entry without its line end is input past the end, not an
+// answer: 4096 fails at the first prompt without reaching the second, and y fails at the sixth
+// instead of completing the dialogue.
 INSTANTIATE_TEST_SUITE_P(Entries, DialogueFailures,
-                         ::testing::Values(FailureCase{"\r\r16.9\r", Failure::type_mismatch},
-                                           FailureCase{"1E3\r", Failure::type_mismatch},
-                                           FailureCase{"99999999999x\r", Failure::overflow},
-                                           FailureCase{"\r\r-2147483648\r", Failure::overflow},
-                                           FailureCase{"\r\r\r\r", Failure::input_past_end},
-                                           FailureCase{"4096", Failure::input_past_end}));
+                         ::testing::Values(FailureCase{"\r\r16.9\r", Failure::type_mismatch, 3},
+                                           FailureCase{"1E3\r", Failure::type_mismatch, 1},
+                                           FailureCase{"99999999999x\r", Failure::overflow, 1},
+                                           FailureCase{"\r\r-2147483648\r", Failure::overflow, 3},
+                                           FailureCase{"\r\r\r\r", Failure::input_past_end, 5},
+                                           FailureCase{"4096", Failure::input_past_end, 1},
+                                           FailureCase{"\r\r\r\r\ry", Failure::input_past_end, 6}));
 
 TEST(SettingsDialogue, EachPromptsFailureNamesItsOwnStatement) {
-  // Gives the offset of the failure's site, or 0 when the dialogue ends normally. That 0 is
-  // spelled std::uint16_t so that both returns deduce the same type.
-  auto site_of = [](const char* answers) {
+  // Gives the offset of the failure's site. A dialogue that ends normally has none, and
+  // run_to_failure() has then failed the test, whatever the comparison says.
+  auto site_of = [](const char* answers) -> std::optional<std::uint16_t> {
     Dialogue dialogue(answers);
-    try {
-      dialogue.run();
-    } catch (const RunFailure& failure) {
-      return failure.site().offset();
-    }
-    return std::uint16_t{0};
+    const std::optional<RunFailure> failure = dialogue.run_to_failure();
+    if (!failure) return std::nullopt;
+    return failure->site().offset();
   };
   EXPECT_NE(site_of("1.5\r"), site_of("\r1.5\r"));
   // Three empty answers leave the RAM data prompt without input, so this compares the third
